The usable-device and door tests are harder to read and extend than they should be. A row of the key table is a run of eight bare counts around a bool, so it is easy to put a key in the wrong column. The checks for spent keys, a freed user, the label, the door panel and the sliding leaf are spelled out field by field wherever they are needed. Make the key rows self-explanatory and state each of these repeated expectations once. Every current case and check must stay as strict, and a failure must still show which case and moment it belongs to.

The key-colour test is the worst offender, so I start there. Its `Case` holds a needed key, four ints for the keys the player holds, the `opens` flag and four more ints for the keys left over. The rows are positional. `{Key::Red, 0, 0, 1, 1, true, 0, 0, 0, 1}` only means something once I have counted columns against the declaration, and a 1 placed one column off still compiles.

The body of that test then unpacks the same eight ints by hand. Four assignments copy `c.blue` to `c.full` into the inventory, and four `EXPECT_EQ` lines compare the inventory with `c.blueLeft` to `c.fullLeft`. The four counts always travel together, yet nothing in the code says so.

Other expectations repeat across the tests. A freed user is two checks, `UsingObject` false and `m_CanMove` true, and the pair appears both in the key test and in the test with a missing or destroyed target. The label's text and colour are compared twice in one loop. The panel's emission and its light are compared as a pair twice in the locked-door test, and the long path to the obstacle's `carve` flag appears there twice as well.

The wait has the same problem. `s.world.run(kUseDelay + 0.2f)` stands in four places, and in two of them it directly follows `s.pressUse()`. The 0.2 s margin is a decision about how long to wait for a use to complete, so it belongs in one named constant, `kWholeUse`, with `useConsole` for the press followed by that wait.

For the keys I introduce a small aggregate, `KeyCounts`, whose four members default to zero, and I fill it with designated initializers. The engine's component header already relies on `requires` expressions, so the tests are built as C++20 and designated initializers are available. Because every member has a default, a row names only the keys that matter, and a colour that is absent is zero.

The row with a red and a full key shows the gain. Today it is `{Key::Red, 0, 0, 1, 1, true, 0, 0, 0, 1}`. It becomes `{Key::Red, {.red = 1, .full = 1}, true, {.full = 1}}`, which reads as: red needed, red and full held, the door opens, the full key is left. `setKeys` writes 0, 0, 1, 1 into the inventory exactly as the four assignments do now, and `expectKeys` compares with 0, 0, 0, 1. The trace still prints "needs 3, holds 0011", since it streams the same four numbers.

A refused row works the same way. `{Key::Blue, 0, 1, 1, 0, false, 0, 1, 1, 0}` turns into `{Key::Blue, {.yellow = 1, .red = 1}, false, {.yellow = 1, .red = 1}}`. The repeated braces make it obvious that nothing is spent, which is the point of that row. All nine rows carry over in their present order.

I considered giving `KeyCounts` an equality operator and comparing whole values with one `EXPECT_EQ`. Without a printer as well, a mismatch would then show as raw bytes. Four separate comparisons inside `expectKeys` keep the inventory's own field name and both numbers in the failure text, which is more useful and needs less code.

`setKeys` always writes all four counts, which is right for the key table because it does that today. The label test and the locked-door test set single fields such as `FullKeys` or `YellowKeys` on top of whatever the player template gives. I leave those assignments alone, because routing them through `setKeys` would also overwrite the other colours, and that is a change of setup I have no reason to make.

The test with a missing or destroyed target has a different kind of awkwardness. It resets `AffectedTarget`, sets it conditionally, presses use, resets it again and sets it conditionally again, so the same choice is written twice. I make the choice once, as an `ObjectRef` that is either the target's reference or empty, and assign it at both moments. The second assignment has to stay: the existing comment says that the player standing at the console became the target, so the frames stepped by the press can probably do the same again when the target is empty. Destroying the target still comes after that assignment and before the wait.

The door test checks `Action` and the leaf's x position twice, once with the visitor near and once with it gone. One helper can cover both, because the second check is the first with `open` false: `EXPECT_FALSE(door.Action)` equals a comparison with false, and the expected x is 0. For an allowed, unlocked row the first check still expects `DoorX` within 0.05, and for a locked row it still expects 0 within 0.05.

Shared check helpers have one real cost, which is that gtest reports the line inside the helper. In the loops the existing `SCOPED_TRACE` already names the row, but a door row that must stay closed would have two indistinguishable failures. `expectDoor` therefore takes a short text for the moment and adds it as a trace. The label helper does not need this, because the expected text differs between its two calls, and the two panel calls expect different colours. The freed-user message is shortened from "the user is freed either way" to "the user is freed", since "either way" only fits the key table.

I keep the helpers narrow instead of moving the whole setup into a new scene class. The tests differ in what they do between creating the player and walking to the console, and a combined setup would hide that order or need options for it. The test-scene header also stays as it is, since these expectations probably serve only these tests.

No production behaviour is involved, so nothing new needs pinning down. What matters is that every comparison, tolerance and wait survives: the same 1.7 s for a whole use, the same 2 s for the door to settle, the same 0.05 tolerance. The `ASSERT_TRUE` lines stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -30,6 +30,68 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// The door's panel glows in `panel` and its lamp in `light`.
+void expectPanel(const KxDoorManager& door, const Color& panel, const Color& light) {
+    expectColor(emission(door), panel);
+    expectColor(door.PanelLights.front()->color, light);
+}
+
+// Whether the door's leaf cuts its shape out of the navigation mesh.
+bool leafCarves(const KxDoorManager& door) {
+    return door.TargetGameObjects.front()->getComponent<NavObstacle>()->carve;
+}
+
+// The door is open with its leaf at DoorX, or closed with its leaf at 0; `when` names the
+// moment in a failure.
+void expectDoor(const KxDoorManager& door, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    const Node& leaf = door.TargetGameObjects.front()->node();
+    EXPECT_EQ(door.Action, open);
+    EXPECT_NEAR(leaf.localPosition().x, open ? door.DoorX : 0.0f, 0.05f);
+}
+
+void expectLabel(const KxUsableDevice& console, const char* text, const Color& color) {
+    EXPECT_EQ(console.UseText->text, text);
+    EXPECT_EQ(console.UseText->color, color);
+}
+
+void expectFreed(const KxCharacter& player) {
+    EXPECT_FALSE(player.characterController->UsingObject) << "the user is freed";
+    EXPECT_TRUE(player.characterController->m_CanMove);
+}
+
+// How many keys of each kind a player holds; a kind left out is 0.
+struct KeyCounts {
+    int blue = 0;
+    int yellow = 0;
+    int red = 0;
+    int full = 0;
+};
+
+void setKeys(KxCharacter& player, const KeyCounts& held) {
+    auto& keys = DevicesScene::inventoryOf(player);
+    keys.BlueKeys = held.blue;
+    keys.YellowKeys = held.yellow;
+    keys.RedKeys = held.red;
+    keys.FullKeys = held.full;
+}
+
+void expectKeys(KxCharacter& player, const KeyCounts& expected) {
+    const auto& keys = DevicesScene::inventoryOf(player);
+    EXPECT_EQ(keys.BlueKeys, expected.blue);
+    EXPECT_EQ(keys.YellowKeys, expected.yellow);
+    EXPECT_EQ(keys.RedKeys, expected.red);
+    EXPECT_EQ(keys.FullKeys, expected.full);
+}
+
+constexpr float kWholeUse = kUseDelay + 0.2f; // a use, with a margin to see it complete
+
+// Presses use at the console the player stands at and lets the use run its whole time.
+void useConsole(DevicesScene& s) {
+    s.pressUse();
+    s.world.run(kWholeUse);
 }
 
 // A locked door 10 m away whose console at kConsoleAt needs `key` and unlocks it.
@@ -53,40 +115,35 @@
     using Key = KxUsableDevice::Key;
     struct Case {
         Key needed;
-        int blue, yellow, red, full;
+        KeyCounts held;
         bool opens;
-        int blueLeft, yellowLeft, redLeft, fullLeft;
+        KeyCounts left;
     };
     const Case cases[] = {
-        {Key::Blue, 1, 0, 0, 0, true, 0, 0, 0, 0},  {Key::Yellow, 0, 1, 0, 0, true, 0, 0, 0, 0},
-        {Key::Red, 0, 0, 1, 0, true, 0, 0, 0, 0},   {Key::Red, 0, 0, 0, 1, true, 0, 0, 0, 0},
-        {Key::Red, 0, 0, 1, 1, true, 0, 0, 0, 1},   {Key::Red, 1, 1, 0, 0, false, 1, 1, 0, 0},
-        {Key::Blue, 0, 1, 1, 0, false, 0, 1, 1, 0}, {Key::Yellow, 0, 0, 0, 0, false, 0, 0, 0, 0},
-        {Key::None, 0, 0, 0, 0, true, 0, 0, 0, 0},
+        {Key::Blue, {.blue = 1}, true, {}},
+        {Key::Yellow, {.yellow = 1}, true, {}},
+        {Key::Red, {.red = 1}, true, {}},
+        {Key::Red, {.full = 1}, true, {}},
+        {Key::Red, {.red = 1, .full = 1}, true, {.full = 1}},
+        {Key::Red, {.blue = 1, .yellow = 1}, false, {.blue = 1, .yellow = 1}},
+        {Key::Blue, {.yellow = 1, .red = 1}, false, {.yellow = 1, .red = 1}},
+        {Key::Yellow, {}, false, {}},
+        {Key::None, {}, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "needs " << static_cast<int>(c.needed) << ", holds " << c.blue
-                                        << c.yellow << c.red << c.full);
+        SCOPED_TRACE(testing::Message() << "needs " << static_cast<int>(c.needed) << ", holds "
+                                        << c.held.blue << c.held.yellow << c.held.red << c.held.full);
         DevicesScene s;
         const LockedDoor locked = lockedDoor(s, c.needed);
         KxCharacter& player = s.standingPlayer();
-        auto& keys = DevicesScene::inventoryOf(player);
-        keys.BlueKeys = c.blue;
-        keys.YellowKeys = c.yellow;
-        keys.RedKeys = c.red;
-        keys.FullKeys = c.full;
+        setKeys(player, c.held);
         s.walkTo(player, kAtConsole);
 
-        s.pressUse();
-        s.world.run(kUseDelay + 0.2f);
+        useConsole(s);
 
         EXPECT_EQ(locked.door->IsActive, c.opens);
-        EXPECT_FALSE(player.characterController->UsingObject) << "the user is freed either way";
-        EXPECT_TRUE(player.characterController->m_CanMove);
-        EXPECT_EQ(keys.BlueKeys, c.blueLeft);
-        EXPECT_EQ(keys.YellowKeys, c.yellowLeft);
-        EXPECT_EQ(keys.RedKeys, c.redLeft);
-        EXPECT_EQ(keys.FullKeys, c.fullLeft);
+        expectFreed(player);
+        expectKeys(player, c.left);
         EXPECT_EQ(locked.console->KeyType == Key::None, c.opens || c.needed == Key::None);
     }
 }
@@ -128,22 +185,18 @@
         KxUsableDevice& console = s.console(kConsoleAt);
         KxCharacter& player = s.standingPlayer();
         s.walkTo(player, kAtConsole);
-        console.AffectedTarget.reset(); // the player standing in it became the target
         SceneObject& target = s.world.object("Target");
-        if (destroyedDuringUse) console.AffectedTarget = target.ref();
+        const ObjectRef affected = destroyedDuringUse ? target.ref() : ObjectRef();
+        console.AffectedTarget = affected; // the player standing in it became the target
 
         s.pressUse();
         ASSERT_TRUE(player.characterController->UsingObject);
-        console.AffectedTarget.reset();
-        if (destroyedDuringUse) {
-            console.AffectedTarget = target.ref();
-            s.world->destroy(target);
-        }
-        s.world.run(kUseDelay + 0.2f);
+        console.AffectedTarget = affected;
+        if (destroyedDuringUse) s.world->destroy(target);
+        s.world.run(kWholeUse);
 
         EXPECT_FALSE(console.InUse);
-        EXPECT_FALSE(player.characterController->UsingObject);
-        EXPECT_TRUE(player.characterController->m_CanMove);
+        expectFreed(player);
     }
 }
 
@@ -170,13 +223,11 @@
         s.walkTo(player, kAtConsole);
         ASSERT_TRUE(locked.console->UseText);
         EXPECT_TRUE(locked.console->MeshSelector->activeSelf());
-        EXPECT_EQ(locked.console->UseText->text, c.label);
-        EXPECT_EQ(locked.console->UseText->color, c.color);
+        expectLabel(*locked.console, c.label, c.color);
 
         DevicesScene::inventoryOf(player).FullKeys = 1;
         s.world.step();
-        EXPECT_EQ(locked.console->UseText->text, "Use");
-        EXPECT_EQ(locked.console->UseText->color, Color::white);
+        expectLabel(*locked.console, "Use", Color::white);
 
         s.walkTo(player, Vec3(-6.0f, 0.0f, 0.0f));
         EXPECT_FALSE(locked.console->MeshSelector->activeSelf());
@@ -193,9 +244,8 @@
     const Color ownLight = door.LightInactiveColor;
     KxCharacter& player = s.standingPlayer();
     const float y = 235.0f / 255.0f;
-    expectColor(emission(door), Color(0.8f, 0.8f * y, 0.8f * 4.0f / 255.0f, 0.8f));
-    expectColor(door.PanelLights.front()->color, door.LightLockedColor);
-    EXPECT_TRUE(door.TargetGameObjects.front()->getComponent<NavObstacle>()->carve);
+    expectPanel(door, Color(0.8f, 0.8f * y, 0.8f * 4.0f / 255.0f, 0.8f), door.LightLockedColor);
+    EXPECT_TRUE(leafCarves(door));
 
     DevicesScene::inventoryOf(player).YellowKeys = 1;
     s.walkTo(player, kAtConsole);
@@ -203,16 +253,14 @@
     s.world.step();
     s.input.key("E", false);
     EXPECT_FALSE(door.IsActive) << "the key is spent at the start, the door opens at the end";
-    expectColor(emission(door), ownInactive);
-    expectColor(door.PanelLights.front()->color, ownLight);
-
-    s.world.run(kUseDelay + 0.2f);
+    expectPanel(door, ownInactive, ownLight);
+
+    s.world.run(kWholeUse);
     ASSERT_TRUE(door.IsActive);
     expectColor(emission(door), door.ActiveColor);
-    EXPECT_FALSE(door.TargetGameObjects.front()->getComponent<NavObstacle>()->carve);
-
-    s.pressUse();
-    s.world.run(kUseDelay + 0.2f);
+    EXPECT_FALSE(leafCarves(door));
+
+    useConsole(s);
     EXPECT_FALSE(door.IsActive) << "a second completed use locks it again";
 }
 
@@ -245,15 +293,12 @@
         visitor.node().setPosition(Vec3(0.0f, 1.0f, -1.5f));
         visitor.addComponent<BoxCollider>()->size = Vec3(0.5f, 1.8f, 0.5f);
         visitor.addComponent<RigidBody>()->setKinematic(true);
-        const Node& leaf = door.TargetGameObjects.front()->node();
 
         s.world.run(2.0f);
-        EXPECT_EQ(door.Action, c.opens);
-        EXPECT_NEAR(leaf.localPosition().x, c.opens ? door.DoorX : 0.0f, 0.05f);
+        expectDoor(door, c.opens, "visitor at the door");
 
         visitor.node().setPosition(Vec3(0.0f, 1.0f, -8.0f));
         s.world.run(2.0f);
-        EXPECT_FALSE(door.Action);
-        EXPECT_NEAR(leaf.localPosition().x, 0.0f, 0.05f);
+        expectDoor(door, false, "visitor gone");
     }
 }
